The layout tests never set the `tasse` option of a piece, so nothing here checks that a packed piece loses its large horizontal blanks. If that stopped working, printed statements would spread over extra pages without any test failing. Please cover three things:

- **Bands:** a large blank gives two bands. An ordinary piece, a short blank, or a blank crossed by ink gives one.
- **Height:** a packed piece is shorter than the same ordinary piece, and the size of its large blank does not matter.
- **Page:** a packed piece stays on a page that its unpacked form would overflow.

Existing checks must stay as they are.

`MorceauDessin` has three members: the canvas size, the drawing function and `tasse`, which is false by default. The `rectangle` helper ends its initialiser right after the lambda, so every piece it builds is an ordinary one. The empty piece in the ink test is built the same way. As a result, the packing that `miseenpagepdf.h` documents has no check in this file, and neither `bandesDuMorceau` nor the `hauteurPosee` overload that takes a piece is called.

The header states the contract clearly. In a packed piece, a strip without ink across its full width and taller than `blancTolere` is brought down to `blancTasse` pixels. These constants are 24 and 12. `bandesDuMorceau` returns the rows that carry ink as inclusive pairs, and returns a single band for a piece that is not packed. This matters on paper because an on-screen statement leaves room for its controls, which a printed page does not need.

`rectangle` cannot exercise any of this, since one filled rectangle has no inner blank. I need a piece with two strokes and a chosen distance between them. The new `deuxTraits` helper paints two strokes, each 30 pixels high and 200 wide, the first at row 20 and the second `blanc` rows below the end of the first. It takes the packing flag as a parameter, so the same drawing can be measured packed and ordinary. I prefer this to extending `rectangle`, whose single shape suits the existing checks.

With `blanc` at four times `blancTolere`, that is 96, the strokes cover rows 20 to 49 and rows 146 to 175. The packed piece should give two bands. I check that the first band covers its stroke, that the second covers its own, and that the first ends before the second begins. Counting the bands alone would accept bands that cut off part of a stroke.

I do not ask for exact band limits. The existing ink test shows that `encreDuMorceau` surrounds a painted rectangle with two extra pixels on each side, and the header does not say whether the bands of a packed piece carry the same margin. Inequalities that enclose the painted rows hold in both cases, and they still fail if ink is lost. For the same reason I avoid a blank of exactly `blancTolere` rows and use `blancTolere - 4`, which is 20 and clearly under the limit.

Three situations must leave a single band. The first is the 96-pixel blank in an ordinary piece, because packing is an option. The second is the 20-pixel blank in a packed piece, because it is tolerated. The third is a 96-pixel blank crossed by a thin vertical stroke in a packed piece: the strip is not free of ink across its full width, so squeezing it would damage the drawing. An optional argument of the helper adds that vertical stroke, 4 pixels wide, at the left end of the two strokes.

The height needs its own checks, because the bands could be right while the computed height ignores them. The two strokes total 60 rows, so a packed piece must measure at least 60 plus `blancTasse`, which is 72 pixels. That lower bound guards both the ink and the reduced separation. The packed piece must also be strictly shorter than the ordinary one, which spans at least 156 painted and blank rows when the blank is 96.

One more height check compares two packed pieces, with blanks of 96 and 192 pixels. Both blanks exceed the tolerance and both come down to the same `blancTasse`, so the two heights must be equal. This catches a reduction that is merely proportional to the blank, which the strict comparison with the ordinary piece would let through. It also avoids writing down a total that depends on the margin around the ink.

Finally, `poser` has to use the packed height when it decides whether to change page. I take `moitie`, half of `hauteurUtile()`, and place a rectangle of that height first. A packed `deuxTraits(moitie, true)` needs only its strokes and a small separation, so it stays on page 1. The same drawing left ordinary needs more than `moitie` again, so it moves to page 2. If `poser` measured the unpacked ink instead, the page count would already be 2 after the packed piece.

In that test I also compare the value returned by `poser` with `hauteurPosee` for the same piece, in both forms, because the header promises that they agree. The file is then closed and its pages are counted with `pagesDuPdf`, which ties the announced count to the PDF actually written. The temporary name uses its own prefix, so it does not collide with the other layout test, and the file is removed at the end.

Little else has to change. The bands are held in a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on the header to bring them in. The opening comment lists the behaviours covered by the file, so it should mention that a packed piece loses its large blanks while an ordinary one keeps them. No existing assertion needs to move or be relaxed.

@@ -1,5 +1,6 @@
 // La mise en page d'un document imprimé : l'encre d'un morceau est mesurée là où il peint ;
-// un morceau trop large ou trop haut est réduit à la page, jamais agrandi ; un morceau qui
+// un morceau trop large ou trop haut est réduit à la page, jamais agrandi ; un morceau tassé
+// perd ses grands blancs, un morceau ordinaire les garde ; un morceau qui
 // ne tient plus commence une page ; une page vierge n'en ouvre pas d'autre ; le PDF écrit a
 // autant de pages que la mise en page en annonce.
 
@@ -15,12 +16,28 @@
 #include <QRegularExpression>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 MorceauDessin rectangle(QRect r) {
     return {QSize(r.right() + 20, r.bottom() + 20),
             [r](QPainter& peintre) { peintre.fillRect(r, Qt::black); }};
+}
+
+// Deux traits de 30 pixels de haut, le premier au rang 20, séparés de `blanc` pixels ; `relie`
+// les joint par un montant qui traverse le blanc.
+MorceauDessin deuxTraits(int blanc, bool tasse, bool relie = false) {
+    return {QSize(240, blanc + 100),
+            [blanc, relie](QPainter& peintre) {
+                peintre.fillRect(QRect(20, 20, 200, 30), Qt::black);
+                peintre.fillRect(QRect(20, 50 + blanc, 200, 30), Qt::black);
+                if (relie) {
+                    peintre.fillRect(QRect(20, 50, 4, blanc), Qt::black);
+                }
+            },
+            tasse};
 }
 
 int pagesDuPdf(const std::string& fichier) {
@@ -46,6 +63,24 @@
     EXPECT_EQ(MiseEnPagePdf::hauteurPosee(encreDuMorceau(vide)), 0);
 }
 
+TEST(MiseEnPagePdf, UnGrandBlancSepareDeuxBandes) {
+    const int blanc = 4 * blancTolere;
+    const std::vector<std::pair<int, int>> bandes = bandesDuMorceau(deuxTraits(blanc, true));
+    ASSERT_EQ(bandes.size(), 2U);
+    EXPECT_LE(bandes[0].first, 20);
+    EXPECT_GE(bandes[0].second, 49);
+    EXPECT_LT(bandes[0].second, bandes[1].first);
+    EXPECT_LE(bandes[1].first, 50 + blanc);
+    EXPECT_GE(bandes[1].second, 79 + blanc);
+}
+
+TEST(MiseEnPagePdf, UneSeuleBandeSansGrandBlancATasser) {
+    const int blanc = 4 * blancTolere;
+    EXPECT_EQ(bandesDuMorceau(deuxTraits(blanc, false)).size(), 1U) << "morceau ordinaire";
+    EXPECT_EQ(bandesDuMorceau(deuxTraits(blancTolere - 4, true)).size(), 1U) << "blanc toléré";
+    EXPECT_EQ(bandesDuMorceau(deuxTraits(blanc, true, true)).size(), 1U) << "blanc traversé";
+}
+
 struct CasHauteur {
     const char* nom;
     QRect encre;
@@ -67,6 +102,14 @@
                     CasHauteur{"TropHaut", QRect(0, 0, 100, 3 * MiseEnPagePdf::hauteurUtile()),
                                MiseEnPagePdf::hauteurUtile()}),
     [](const testing::TestParamInfo<CasHauteur>& info) { return std::string(info.param.nom); });
+
+TEST(MiseEnPagePdf, UnMorceauTassePerdSesGrandsBlancs) {
+    const int hauteur = MiseEnPagePdf::hauteurPosee(deuxTraits(4 * blancTolere, true));
+    EXPECT_GE(hauteur, 60 + blancTasse) << "les deux traits et le blanc tassé restent";
+    EXPECT_LT(hauteur, MiseEnPagePdf::hauteurPosee(deuxTraits(4 * blancTolere, false)));
+    // Un blanc deux fois plus haut est ramené au même blanc.
+    EXPECT_EQ(hauteur, MiseEnPagePdf::hauteurPosee(deuxTraits(8 * blancTolere, true)));
+}
 
 TEST(MiseEnPagePdf, UnMorceauQuiNeTientPlusCommenceUnePage) {
     const std::string fichier = fichierTemporaire("miseenpage");
@@ -91,6 +134,25 @@
     QFile::remove(QString::fromStdString(fichier));
 }
 
+TEST(MiseEnPagePdf, UnMorceauTasseTientLaOuSonBlancDeborderait) {
+    const std::string fichier = fichierTemporaire("morceautasse");
+    {
+        MiseEnPagePdf page(fichier, "essai", "essai");
+        ASSERT_TRUE(page.valide());
+        const int moitie = MiseEnPagePdf::hauteurUtile() / 2;
+        page.poser(rectangle(QRect(0, 0, 200, moitie)));
+        const MorceauDessin tasse = deuxTraits(moitie, true);
+        EXPECT_EQ(page.poser(tasse), MiseEnPagePdf::hauteurPosee(tasse));
+        EXPECT_EQ(page.pages(), 1);
+        const MorceauDessin ordinaire = deuxTraits(moitie, false);
+        EXPECT_EQ(page.poser(ordinaire), MiseEnPagePdf::hauteurPosee(ordinaire));
+        EXPECT_EQ(page.pages(), 2);
+        EXPECT_TRUE(page.terminer());
+    }
+    EXPECT_EQ(pagesDuPdf(fichier), 2);
+    QFile::remove(QString::fromStdString(fichier));
+}
+
 TEST(MiseEnPagePdf, FichierImpossibleAEcrire) {
     MiseEnPagePdf page("/dossier/absent/feuille.pdf", "essai", "essai");
     EXPECT_FALSE(page.valide());
